The tests of the settings dialog check only parts of what closing stores. Closing by the window button looks at Language alone, although it should store the same seven values as OK. The tests for the unchecked language and the XRF method also look at one value each, and nothing checks that Escape stores the settings. A value that is lost or mixed up on one of these ways would go unnoticed. The closing tests should compare the whole stored set, and OK, the window button and Escape should each be shown to store changed settings.

When the settings dialog closes, it stores seven integers: Language, EPMA, MultiMonitor, Adjustments, FullSizeLogic, DockingShiftVal and TableFontsSmallerValue. The declaration of `ClosingValues` in the dialog's logic header names them in this order. The header of `TFormSettings` also promises that OK, the window button and Escape all run `FormClose` first. The tests should therefore hold every way of closing to the same full set.

At present only the test that switches the language and presses `ButtonOK` reads all seven values, with seven separate `storedInt` calls. `closingByTheWindowButtonStoresToo` says that the window button must store the settings as OK does, yet it reads only Language. The test of the unchecked language reads only Language as well, the XRF test reads only EPMA, and the test of the menu options reads three values.

The gap is easiest to see with a concrete fault. Suppose that closing by the window button stored Language as 0 but wrote 1 for MultiMonitor, although the box is unchecked. The present test compares Language with 0, finds 0 and passes. If the test compares the whole set, the third entry reads `MultiMonitor=1` where `MultiMonitor=0` is expected, and the test fails at exactly that entry.

The untouched dialog is also weak evidence, because the values it stores are the defaults. A closing path that stored fixed defaults instead of the state of the boxes would pass the window-button test even if that test read all seven values. So I want one case in which the settings are changed first, and I want to run it for each way of closing.

For the comparison I add a helper, `storedOnClosing`, which reads the seven names through the existing `storedInt` and returns a `QStringList` with entries such as `EPMA=0`. I choose a string list over a map because `QCOMPARE` reports the first differing index of a `QStringList` together with both texts. The failure message then carries the name of the setting as well as its value.

I could build the expected list with `ClosingRegistryValues`, which the logic header already offers. I decide against it because the expectation would then pass through a function that the program probably uses itself for the same job. An inverted Language, for example, would be wrong on both sides and the test would agree with it. Literal entries in each test keep the expectation independent, at the price of a few repeated words.

There is one more doubt to remove: whether a value in the store really comes from the closing. The present comment in the window-button test relies on a missing value giving -998 or -999. That works only as long as nothing else has written the value before. I do not want the test to rest on what creating the windows may or may not store.

So a second helper, `markClosingValues`, writes -1 under all seven names just before the dialog closes. No setting in these tests has the value -1. If a write is then skipped for Language, the comparison shows `Language=-1` instead of `Language=0`. I considered deleting the values instead, but that could leave the program's key empty, and whether the key then still opens is a question these tests need not raise. Overwriting keeps the key in place.

The helper can fail, because the key may not open and `writeInteger` throws `RegistryError` when the store is not writable. It catches that exception, as `storedInt` does, and returns false, and the tests wrap the call in `QVERIFY`. A broken store then appears as a failed precondition and not as a puzzling difference in the values afterwards.

The new case is data-driven, with one row each for OK, the window button and Escape. Qt runs `init` and `cleanup` around every row, so each row starts from a fresh state and its own settings file. A loop inside one test function would carry the changes of the first closing into the second, and after a failure it would not say which way of closing is at fault. The row name says so directly.

Before closing, the case switches to German, unchecks `CheckBoxESMA` so that the method becomes XRF, switches `Adjust` on, and triggers `DockingShift`, `TableFontsSmaller` and `FullSizeLogic` once each. The order matters: `Adjust` comes before the three entries because they are shown only while it is on. The pop-up menu is hidden before the dialog closes, so that an open menu cannot interfere with the Escape key.

The expected result is then `Language=1`, `EPMA=0`, `MultiMonitor=0`, `Adjustments=1`, `FullSizeLogic=0`, `DockingShiftVal=2` and `TableFontsSmallerValue=1`. The shift is 2 because one trigger adds 2 to the initial 0. Six of the seven values differ from what the untouched dialog stores. I leave MultiMonitor alone because multi-monitor mode disables the docking shift, and the language test already stores MultiMonitor as 1. The marker still proves that its 0 is written.

The other tests keep their scenario and get a complete expectation. In the unchecked-language test only Language becomes 1. In the XRF test only EPMA becomes 0. The menu-option test expects `FullSizeLogic=0` and `DockingShiftVal=4` next to `Adjustments=0`, and now also pins the four values that the options left at, or returned to, their initial state. No present check is lost, since every value compared so far stands in the new lists with the same number.

What these tests should pin down is therefore twofold: which values are stored for a given state of the dialog, and that the way of closing makes no difference. The comment about -998 and -999 in the window-button test has to change, because a skipped write now shows as -1. The program itself stays as it is. The new expectations follow from the documented closing behaviour and from the effects that the tests already check for these controls.

@@ -79,6 +79,37 @@
     } catch (const registry::RegistryError&) {
         return -998;
     }
+}
+
+// The names of the values the dialog stores when it closes, in the order it writes them.
+constexpr const char* kClosingNames[] = {"Language",      "EPMA",            "MultiMonitor",
+                                         "Adjustments",   "FullSizeLogic",   "DockingShiftVal",
+                                         "TableFontsSmallerValue"};
+
+// All values of a closing as "name=value" entries, so that one comparison covers the whole set
+// and a failure names the setting that differs.
+QStringList storedOnClosing()
+{
+    QStringList entries;
+    for (const char* name : kClosingNames)
+        entries << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(storedInt(name));
+    return entries;
+}
+
+// Puts -1, which none of these settings takes, under every name. Called just before the dialog
+// closes, it shows which values the closing itself has written. False when the store refuses.
+bool markClosingValues()
+{
+    registry::Registry r;
+    if (!r.openKey(QString::fromLatin1(registry::kProgramKey), true))
+        return false;
+    try {
+        for (const char* name : kClosingNames)
+            r.writeInteger(QString::fromLatin1(name), -1);
+    } catch (const registry::RegistryError&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -267,24 +298,62 @@
         f->ButtonOK->click();
         QVERIFY(!f->isVisible());
         QCOMPARE(ActiveFormCode, 0);
-        QCOMPARE(storedInt("Language"), 1);
-        QCOMPARE(storedInt("EPMA"), 1);
-        QCOMPARE(storedInt("MultiMonitor"), 1);
-        QCOMPARE(storedInt("Adjustments"), 0);
-        QCOMPARE(storedInt("FullSizeLogic"), 1);
-        QCOMPARE(storedInt("DockingShiftVal"), 0);
-        QCOMPARE(storedInt("TableFontsSmallerValue"), 0);
-    }
-
-    // The window's own close button must store the settings as OK does.
+        QCOMPARE(storedOnClosing(),
+                 (QStringList{"Language=1", "EPMA=1", "MultiMonitor=1", "Adjustments=0",
+                              "FullSizeLogic=1", "DockingShiftVal=0", "TableFontsSmallerValue=0"}));
+    }
+
+    // The window's own close button must store the settings as OK does, here those of a dialog in
+    // which nothing was changed.
     void closingByTheWindowButtonStoresToo()
     {
         start();
         open();
+        QVERIFY(markClosingValues());
         FormSettings->close();
-        // A real 0 shows that the value was written; a skipped write would give -998 or -999.
-        QCOMPARE(storedInt("Language"), 0);
+        // A value whose write was skipped would still be -1.
+        QCOMPARE(storedOnClosing(),
+                 (QStringList{"Language=0", "EPMA=1", "MultiMonitor=0", "Adjustments=0",
+                              "FullSizeLogic=1", "DockingShiftVal=0", "TableFontsSmallerValue=0"}));
         QCOMPARE(ActiveFormCode, 0);
+    }
+
+    void everyWayOfClosingStoresTheChanges_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"OK", "window button", "Escape"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // Changed settings are stored alike, whichever way the dialog is closed.
+    void everyWayOfClosingStoresTheChanges()
+    {
+        QFETCH(QString, way);
+        start();
+        ORVANE->show();
+        open();
+        TFormSettings* f = FormSettings;
+        f->CheckBoxGer->click();
+        f->CheckBoxESMA->click();  // unchecked: the method is XRF
+        // Adjust comes first, as it brings the three entries after it. The multi-monitor box stays
+        // unchecked, because it would disable the docking shift.
+        f->Adjust->trigger();
+        f->DockingShift->trigger();
+        f->TableFontsSmaller->trigger();
+        f->FullSizeLogic->trigger();
+        f->PopupMenuSettings->hide();
+
+        QVERIFY(markClosingValues());
+        if (way == QStringLiteral("OK"))
+            f->ButtonOK->click();
+        else if (way == QStringLiteral("window button"))
+            f->close();
+        else
+            QTest::keyClick(f, Qt::Key_Escape);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(storedOnClosing(),
+                 (QStringList{"Language=1", "EPMA=0", "MultiMonitor=0", "Adjustments=1",
+                              "FullSizeLogic=0", "DockingShiftVal=2", "TableFontsSmallerValue=1"}));
     }
 
     // The language in use and the stored one can differ: with neither box checked the global keeps
@@ -297,7 +366,10 @@
         QVERIFY(!FormSettings->CheckBoxEng->isChecked() && !FormSettings->CheckBoxGer->isChecked());
         QCOMPARE(LanguageGerman, 0);
         FormSettings->ButtonOKClick();
-        QCOMPARE(storedInt("Language"), 1);
+        // Only the language differs from what an untouched dialog stores.
+        QCOMPARE(storedOnClosing(),
+                 (QStringList{"Language=1", "EPMA=1", "MultiMonitor=0", "Adjustments=0",
+                              "FullSizeLogic=1", "DockingShiftVal=0", "TableFontsSmallerValue=0"}));
     }
 
     // The warning comes once for each switch to XRF, not once for the program's run: the switch at
@@ -333,7 +405,9 @@
         QVERIFY(f->CheckBoxRFA->isChecked());
         QCOMPARE(responder->shown().size(), size_t(2));
         f->ButtonOKClick();
-        QCOMPARE(storedInt("EPMA"), 0);
+        QCOMPARE(storedOnClosing(),
+                 (QStringList{"Language=0", "EPMA=0", "MultiMonitor=0", "Adjustments=0",
+                              "FullSizeLogic=1", "DockingShiftVal=0", "TableFontsSmallerValue=0"}));
     }
 
     // The rate set here goes to both globals, to the detector dialog's box and to the upper end of
@@ -792,9 +866,10 @@
         QVERIFY(!f->DockingShift->isVisible());
         f->PopupMenuSettings->hide();
         f->ButtonOKClick();
-        QCOMPARE(storedInt("Adjustments"), 0);
-        QCOMPARE(storedInt("FullSizeLogic"), 0);
-        QCOMPARE(storedInt("DockingShiftVal"), 4);
+        // The multi-monitor mode and the smaller font were switched on and off again above.
+        QCOMPARE(storedOnClosing(),
+                 (QStringList{"Language=0", "EPMA=1", "MultiMonitor=0", "Adjustments=0",
+                              "FullSizeLogic=0", "DockingShiftVal=4", "TableFontsSmallerValue=0"}));
     }
 
     void allWindowsSizeable()
